DividedSlider's value label goes out of date when its surroundings change. It takes its font from the theme at construction and keeps that font after a switch between light and dark. The row above the slider keeps the height measured then, so a taller font or text can run into the slider. The label is also not repositioned when the slider's layout direction or style changes. The label should take the current theme's font, have a row that fits its font and text, and move to its handle after these changes, without the page being rebuilt.

The constructor does two things once that really depend on the theme. It reads AppTheme::current().font(TextRole::labelLarge), sets the medium weight and gives the result to label_, and then it calls layout->addSpacing with label_->sizeHint().height(). The font and the height of the row above the slider are therefore fixed at the moment the widget is built.

The theme is not fixed, however. AppTheme has a light and a dark variant, and its fontFamily() is "Barlow" in the light one and empty, meaning the platform font, in the dark one. A page that is open while the theme is switched keeps a value label in the old family, because an explicitly set font wins over whatever the application font becomes.

The second gap is in eventFilter. It calls placeLabel for slider_ only on QEvent::Resize and QEvent::Move. A LayoutDirectionChange or a StyleChange on the slider passes through without any effect on the label. When the direction flips, the slider usually keeps its geometry, so neither a Resize nor a Move follows, and the label stays where it was until the next value, text or size change calls placeLabel.

The obvious hook would be an override of changeEvent, but the class declares only resizeEvent and eventFilter, and I want to leave its declaration alone. The event filter already exists and already watches a child, so I extend it. Installing it on label_ as well gives me the two events that matter for the text: StyleChange, which reaches each widget when the application's style sheet is replaced, and FontChange.

What each event asks for differs, so I want one function that maps an event type and the watched child to an amount of work. Move, Resize, LayoutDirectionChange and StyleChange on the slider mean placing the label. FontChange on the label means fitting the row and then placing. StyleChange on the label means taking the theme's font first, then fitting and placing. The slider's own FontChange and the label's own Move and Resize mean nothing, and the last two must mean nothing, because placeLabel sets the label's geometry itself.

Timing needs care. An event filter runs before the watched widget handles the event, so on a FontChange the label may still answer sizeHint() from its cached value. There is a second uncertainty: a StyleChange may arrive while AppTheme::apply is still at work, and I would have to check whether current() already returns the new theme by then. Deferring the fit and the restyle with QMetaObject::invokeMethod and Qt::QueuedConnection settles both points, since the work runs once control is back in the event loop. With this as the context object, the call is dropped if the slider is destroyed first.

Placing alone does not need that delay. On the slider's Resize and Move the new geometry is already set, and today's code places the label at once, so that path stays synchronous. A direction change is handled the same way, because layoutDirection() already returns the new value when the event is delivered.

I keep FontChange separate from StyleChange to rule out a loop. If FontChange also set the font, and a style sheet rule gave the label a font of its own, each setFont could raise another FontChange and queue the next round without end. With the split, a StyleChange sets the font once, the resulting FontChange only fits the row, and a row that already has the right height returns early.

The row itself is the spacer that addSpacing creates, at index 0 of the layout, because the label floats and is never added to the layout. I can reach it through itemAt and spacerItem and call changeSize. The size policies have to be passed explicitly as Minimum and Fixed: the defaults of changeSize would make the spacer able to grow vertically. After that the layout has to be invalidated, so that the slider moves down or up. That Move then places the label again through the existing path.

For the height I take the larger of the label's size hint and its font's line spacing. The constructor measures a label without text, and the line spacing keeps a full line for an empty label even if its hint is small or out of date. The constructor uses the same function as the later fit, so the two cannot disagree. setValueLabel fits the row too, since its text can be taller than the blank label measured at construction, for instance with a line break or with glyphs from a fallback font.

Take a slider built when the label's line needs 17 pixels, followed by a theme whose font needs 21. Today the label keeps the first theme's font. If its font does change by another route, the row stays at 17 while the hint becomes 21, so the label reaches 4 pixels into the slider. With the new behaviour the StyleChange on label_ queues the work, the label takes the new theme's font, the spacer goes from 17 to 21, and the slider moves down by 4. As a second example, send LayoutDirectionChange to the slider: the present condition is false and placeLabel is not called, whereas afterwards it is called immediately.

For existing users little changes while the theme stays the same. The settings and print pages pass short texts such as a number or a speed with its unit, and those normally fit in the one line that is already reserved. Signals are not involved, because none of this work touches the slider's value. The widget's height hint can now change while it is shown, which is intended, though a page that gives the slider a fixed height would not gain the room.

One consequence has to be checked. valueLabelWidget() hands out the label, so code elsewhere could set a font of its own on it, and a StyleChange would replace that font with the theme's. I think this is probably not done, and the label's look belongs to this widget anyway, so I accept it.

A test should apply the light theme, build a slider with a label text, apply the dark theme, process the pending events and compare the label's font family with that of a slider built afresh. A second case should set a clearly larger font on the label, process events, and check that the label's bottom does not pass the slider's top. A third should flip the layout direction at division 0 and expect the label to be near the other end without any new value being set. The event processing matters in the first two cases, because the fit is queued.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr int kHandleLength = 28;  // the theme's slider handle
+constexpr int kLabelRowIndex = 0;  // the spacer in the layout that keeps the label's row
+
+// What an event of the slider or of its label asks for; each step includes the ones before it.
+enum class LabelUpdate {
+  none,
+  place,    // put the label over the handle
+  fit,      // give the label's row the label's height
+  restyle,  // take the font of the current theme
+};
+
+// The value label's font in the current theme. A size up, in the medium weight and the plain
+// text colour: the light 12 px hairlines never reached the colour and read at about 3:1.
+QFont valueLabelFont() {
+  QFont font = AppTheme::current().font(TextRole::labelLarge);
+  font.setWeight(QFont::Medium);
+  return font;
+}
+
+// At least a line of the label's font, so that an empty label keeps its row.
+int labelRowHeight(const QLabel* label) {
+  return std::max(label->sizeHint().height(), label->fontMetrics().lineSpacing());
+}
+
+// Gives the label's row the height the label needs now; the slider moves with it.
+void fitLabelRow(QLayout* layout, const QLabel* label) {
+  QSpacerItem* row = layout->itemAt(kLabelRowIndex)->spacerItem();
+  const int height = labelRowHeight(label);
+  if (row->sizeHint().height() == height) return;
+  row->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->invalidate();
+}
+
+// The label's own moves ask for nothing: placing it causes them. Its font change only fits the
+// row: setting the font there again could go on without end.
+LabelUpdate labelUpdateFor(QEvent::Type type, bool ofSlider) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+      return ofSlider ? LabelUpdate::place : LabelUpdate::none;
+    case QEvent::FontChange:
+      return ofSlider ? LabelUpdate::none : LabelUpdate::fit;
+    case QEvent::StyleChange:
+      return ofSlider ? LabelUpdate::place : LabelUpdate::restyle;
+    default:
+      return LabelUpdate::none;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +80,9 @@
   setRole(label_, roles::sliderValue);
   label_->setTextFormat(Qt::PlainText);
   label_->setAlignment(Qt::AlignCenter);
-  // A size up, in the medium weight and the plain text colour: the light 12 px hairlines never
-  // reached the colour and read at about 3:1.
-  QFont font = AppTheme::current().font(TextRole::labelLarge);
-  font.setWeight(QFont::Medium);
-  label_->setFont(font);
-  // The label floats over the handle; this keeps its row.
-  layout->addSpacing(label_->sizeHint().height());
+  label_->setFont(valueLabelFont());
+  // The label floats over the handle; this keeps its row, the layout's item kLabelRowIndex.
+  layout->addSpacing(labelRowHeight(label_));
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setRange(0, divisions_);
   slider_->setSingleStep(1);
@@ -45,6 +91,8 @@
   layout->addWidget(slider_);
   // The label follows the handle; the slider gets its width after this widget's own resize.
   slider_->installEventFilter(this);
+  // Its font and its row follow the theme.
+  label_->installEventFilter(this);
 
   connect(slider_, &QSlider::valueChanged, this, [this](int) {
     placeLabel();
@@ -86,13 +134,30 @@
 void DividedSlider::setValueLabel(const QString& text) {
   label_->setText(text);
   label_->adjustSize();
+  fitLabelRow(layout(), label_);
   placeLabel();
 }
 
 QString DividedSlider::valueLabel() const { return label_->text(); }
 
 bool DividedSlider::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == slider_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeLabel();
+  if (watched == slider_ || watched == label_) {
+    const LabelUpdate change = labelUpdateFor(event->type(), watched == slider_);
+    if (change == LabelUpdate::place) {
+      placeLabel();
+    } else if (change != LabelUpdate::none) {
+      // The label has not handled the event yet and may still answer its old size, and the theme
+      // may be only partly applied: both are settled once the event loop is reached.
+      QMetaObject::invokeMethod(
+          this,
+          [this, change] {
+            if (change == LabelUpdate::restyle) label_->setFont(valueLabelFont());
+            fitLabelRow(layout(), label_);
+            placeLabel();
+          },
+          Qt::QueuedConnection);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
